When the program under test fails to start, crashes or exits before its main window is shown, the start-up timing can keep polling for the full 30 s. It then prints only that the log has no "Main window shown" line. The wait should end soon after the program is gone, and the skip message should say which of these happened, so that a broken build is not mistaken for a slow one.

The polling loop in timeStartToShown is meant to stop when the window is reported shown, after 30 s, or when the program exits. Its condition checks process.state() for the last case, but the loop body only reads the log and calls QThread::msleep(2). A QProcess learns of a start failure or an exit through the event loop or through one of its waitFor functions, and neither runs here. On Unix the state therefore stays at Starting after process.start(), whatever happens to the child, so the exit check never takes effect there.

The second weakness is the text. When shown is false, the only message says that the log has no "Main window shown" line. That is accurate for a timeout, but it hides a program that could not be executed, one that crashed and one that returned an error code. QProcess can tell these apart through error(), exitStatus() and exitCode().

I replace the sleep with process.waitForFinished(2). It keeps the 2 ms polling step, lets QProcess update its state, and returns early if the child ends. Calling settle() beside the sleep would also deliver the notification, but it would run unrelated application events inside a timed section. With msleep gone, the QThread include has no further use. A 2 ms wait that expires sets error() to Timedout, so I cannot treat any error as a failure. I test only for FailedToStart, and only once the state is NotRunning; a start failure overwrites the earlier Timedout value.

Now that the exit is noticed, the order of the checks matters. A program could log the line and end within the same 2 ms wait, and a loop that tests the state first would miss the line. So each pass reads the log first and gives up only afterwards, which means the log is read once more after the exit. The reason also has to be worked out before process.terminate(), because stopping the program makes a timeout look like an exit. The timeout keeps its present wording, the "start_to_shown_ms skipped:" prefix stays, and the figure is still printed only when shown is true.

Take a program that returns code 1 after 200 ms without logging the line. On Unix the present loop polls until timer.elapsed() reaches 30000 and then reports the missing line with the log path. The new loop ends shortly after the 200 ms and prints "start_to_shown_ms skipped: the program exited with code 1 before its main window was shown". A file without execute permission gives "cannot start" with its path and the error string of QProcess, where today it costs the same 30 s. A test would run the function against small stand-in programs that exit with a code, abort, or log the line and exit at once. It should pin down the message in the first two cases and a printed figure in the third.

@@ -30,7 +30,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -267,17 +266,32 @@
     process.start(program, QStringList());
     bool shown = false;
     // Polling stops once the window is reported shown, after 30 s, or when the program exits.
-    // Every 2 ms it reads the whole log again.
-    while (!shown && timer.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+    // Every 2 ms it reads the whole log again, and once more after the program has exited.
+    while (!shown) {
         QFile file(log);
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Main window shown")) {
             shown = true;
+        } else if (timer.elapsed() >= 30000 || process.state() == QProcess::NotRunning) {
             break;
-        }
-        QThread::msleep(2);
+        } else {
+            // No event loop runs here, so the process notices its exit only inside a wait.
+            process.waitForFinished(2);
+        }
     }
     // The time is taken whether or not the window was shown, but it is printed only when it was.
     const double ms = timer.nsecsElapsed() / 1e6;
+    // The reason for a missing window is taken before the program is stopped from here.
+    QString reason = QStringLiteral("no \"Main window shown\" line in %1").arg(log);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("the program crashed before its main window was shown");
+        } else {
+            reason = QStringLiteral("the program exited with code %1 before its main window was shown")
+                         .arg(process.exitCode());
+        }
+    }
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -286,8 +300,7 @@
     if (shown) {
         print("start_to_shown_ms", ms, "ms");
     } else {
-        std::fprintf(
-            stderr, "start_to_shown_ms skipped: no \"Main window shown\" line in %s\n", qPrintable(log));
+        std::fprintf(stderr, "start_to_shown_ms skipped: %s\n", qPrintable(reason));
     }
 }
 
